Several test helpers hide their own failures, so a broken set-up shows up later as a puzzling test result. A file that cannot be written goes unnoticed, a failed fork yields -1 as a dead PID, and a mistyped fixture word becomes some other byte. A signal delay of zero or a system-call filter that can match no call is accepted silently. RunInChild also waits without limit for a child that closes its standard error and then hangs. Such cases should fail on the spot, system failures should give the system's reason, and the child's time limit should cover its whole run.

The helpers here prepare the ground that tests stand on, so a helper that fails quietly is worse than one that fails loudly. When the set-up is broken and nobody says so, the test either fails far from the cause or passes without having tested anything. The present code has both kinds of silence, and it also has messages that name the failed step but not the reason.

The missing reason is the simplest part. `mkdtemp failed`, `cannot link` with a path, `pipe failed` and `seccomp filter refused` all discard `errno`, although it holds the one fact that a developer needs next. I want one function, `ThrowSystemError`, that builds the message from an action, an optional object and `std::strerror`. It stays a `std::runtime_error`, and the old wording stays at the front, so code that catches or prints these exceptions keeps working. A link that is already there then reads as `cannot link`, the path and `File exists`.

There is a trap in how that function takes its text. If the caller wrote `"cannot link " + link` in the call, the concatenation would run before the function reads `errno`, and an allocation is allowed to change it. That is why the action is a plain `const char*` and the object is a reference to a string that already exists. The function copies `errno` in its first statement and only then starts building strings.

`WriteFile` is the most likely source of confusion. It opens an `ofstream`, streams the content and returns, and nobody looks at the stream state. With a path in a directory that does not exist, the present code returns normally and the test reads an empty or missing file later. The new code checks the stream after opening it and again after an explicit `close()`. The second check is needed because short content sits in the stream's buffer until then: a write to `/dev/full` fails only at the flush. The streams do not promise a cause, so I set `errno` to zero first and rely on the library's underlying calls to fill it in.

I could write `WriteFile` on a raw descriptor with `WriteAll` instead. That would give a certain error number, but `WriteAll` throws the service's own exception type, and its message does not contain the path. Keeping the stream also keeps the way the file is created and truncated as it is. I have to assume that no test deliberately writes to an impossible path and expects silence; that still has to be checked by running the suite.

`DeadPid` ignores two failures. If `fork` returns -1, the function skips the `_exit`, waits for nothing in particular and returns -1, which a lock test would then write into a lock file as the owner. If a signal interrupts `waitpid`, the child stays a zombie and its number still counts as a live process, which is the opposite of what the function promises. The new code throws on a failed `fork` and reaps through a small function, `Reap`, that goes on after `EINTR`.

`RunInChild` needs the real redesign. Its parent loop reads until the pipe closes or the deadline passes, and then calls `waitpid` with no option and no limit. The deadline therefore guards the output, not the child. Take a body that redirects its standard error to another file and then blocks, with a limit of 500 ms. Under the present lines `read` returns 0, the loop breaks, and `waitpid` blocks for as long as the child does, so the whole test binary hangs. The header promises that a child still running after the limit is killed, so this is a gap in the contract and not a new wish.

In the new version both waits share one `Deadline`. `CollectOutput` returns true when the pipe closes and false when the time runs out. If the pipe closes, `AwaitExit` asks `waitpid` with `WNOHANG` until the child has ended or the same deadline passes. In the example the child is killed after about 500 ms, `finished` is false and `status` shows `SIGKILL`. A normal child closes the pipe by exiting, so it is usually reaped at the first or second look, with its own status and `finished` still true.

`waitpid` has no time-out, so `AwaitExit` has to look repeatedly, with a pause of 1 ms between looks. A process descriptor that `poll` can watch would avoid the pauses, but it needs a fairly recent kernel. A `SIGCHLD` handler would change signal state in the test process, which is what this helper exists to avoid. Looking once per millisecond costs little, and it happens only in the short stretch between the closing of the pipe and the end of the child.

The order of the checks matters. `AwaitExit` looks at the child before it looks at the clock, so a child that has already ended is not reported as hanging just because the deadline has passed in the meantime. If the output itself runs past the limit, the parent kills the child without asking further, exactly as today, and `finished` is false. That also leaves the case of a grandchild that keeps the pipe open with the result it has now.

Once the helper can throw while a child is running, it needs cleaning up. Today a `poll` that fails for a reason other than `EINTR` goes round the loop until the deadline, and a failed `read` counts as the end of the output. Both become exceptions, so `ChildProcess` kills and reaps in its destructor when the end of the child is not yet known. The pipe ends move into `File` objects, which also closes the leak of both descriptors after a failed `fork`. The child's own branch ends in `_exit`, so these destructors do not run there.

`RaiseAfter` and `FailSyscall` each have an input that makes them do nothing. A delay of 0 leaves the timer unarmed, as the present comment even admits, and a test waiting for the signal would hang or pass for the wrong reason. In `FailSyscall`, a mask of 0x40 with a value of 0x41 compares 0 or 0x40 with 0x41, so no call ever fails and a fault test has no fault in it. Both are mistakes in the test and not system errors, so they throw `std::invalid_argument`. The value check applies only when an argument is tested, because with `argIndex` -1 neither number is used. A delay of 1500 ms still becomes one second and 500000000 ns.

The fixture reader trusts `std::stoi` too far. It stops at the first character that it does not understand, and the cast to `char` drops high bits. At present `1A5` is parsed as 421 and goes on the line as 0xA5, and `A5,` gives the same byte, so a typing error in the fixture turns into a mismatch somewhere in a long byte string. `FixtureByte` demands that the whole word is used and that the value lies between 0 and 255, and its message gives the fixture, the line number and the word. `A5` and `0` give the same bytes as before, and `xx` does not pass through this check at all.

A test should pin down the limit first: a body that closes `STDERR_FILENO` and then pauses, run with a short limit, must come back with `finished` false and a status that says `SIGKILL`. Beside it belongs a child that exits normally, with its output and status 0. After that I would check that `WriteFile` into a missing directory throws with the path in its text, that a zero delay and a value outside the mask throw, and that the fixture still yields the same wire bytes, which the comparison of `FixtureWire` with the server's written line already covers.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -38,11 +39,35 @@
 
 namespace rjlink::testing {
 
+namespace {
+
+// Throws for a system call that has just failed: the action, the object it was meant for if there
+// is one, and the system's description of errno. The two parts come separately because joining
+// them in the call could change errno before it is read here.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& object = {}) {
+  const int error = errno;
+  std::string message = action;
+  if (!object.empty()) message += " " + object;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError("waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a string literal.
   char tmpl[] = "/tmp/rjlink-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) ThrowSystemError("mkdtemp failed");
   path_ = tmpl;
   previous_ = std::filesystem::current_path();
   // The working directory belongs to the whole process, so nested TempDirs must end in reverse
@@ -66,7 +91,7 @@
 PortPaths ScratchPortPaths(const TempDir& dir) {
   const std::string devices = dir.Join("dev");
   if (mkdir(devices.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make " + devices);
+    ThrowSystemError("cannot make", devices);
   PortPaths paths;
   paths.devicePrefix = devices + "/ttyS";
   paths.lockDir = dir.Join("lock");
@@ -77,12 +102,22 @@
 // there makes this throw.
 void LinkDevice(const PortPaths& paths, int number, const std::string& target) {
   const std::string link = paths.devicePrefix + std::to_string(number);
-  if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot link " + link);
-}
-
+  if (symlink(target.c_str(), link.c_str()) != 0) ThrowSystemError("cannot link", link);
+}
+
+// Throws when the file cannot be opened or does not take the whole content, so that a test does
+// not go on with a file it only believes to be there.
 void WriteFile(const std::string& path, const std::string& content) {
+  // A stream reports that it failed but not why; the cause is what the calls under it leave in
+  // errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError("cannot open", path);
   out << content;
+  // Short content stays in the stream's buffer until the close, so only now is it known whether
+  // the file took it.
+  out.close();
+  if (!out) ThrowSystemError("cannot write", path);
 }
 
 // A file that cannot be opened reads as an empty string, so a caller that cares must check Exists
@@ -125,10 +160,12 @@
 
 pid_t DeadPid() {
   pid_t pid = fork();
+  // The -1 of a failed fork must not reach a lock file as if it were the number of a process.
+  if (pid < 0) ThrowSystemError("fork failed");
   if (pid == 0) _exit(0);
   // Until it is waited for, the child stays a zombie and its number still counts as a live
   // process.
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return pid;
 }
 
@@ -303,19 +340,118 @@
     File made = EnvWrapper::CreateFile(path, creation);
     made.Close();
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) throw std::runtime_error("/dev/full cannot be opened");
+    if (full < 0) ThrowSystemError("/dev/full cannot be opened");
     return File(full);
   }
   return EnvWrapper::CreateFile(path, creation);
 }
 
+namespace {
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kExitPollMs = 1;
+
+// The moment at which RunInChild gives up on its child.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Whole milliseconds left, so the last part of one counts as none; negative when overdue.
+  int LeftMs() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// A forked child. If an exception takes the parent away before the child's end is known, the
+// destructor kills and reaps it, so that it does not run on beside the tests or stay a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    // Not Reap, which may throw.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end by itself and stores its wait status; false when it still runs at
+  // the deadline.
+  bool AwaitExit(const Deadline& deadline, int* status) {
+    for (;;) {
+      // The child is looked at before the clock, so one that has ended is never called late.
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) ThrowSystemError("waitpid failed");
+      const int left = deadline.LeftMs();
+      if (left <= 0) return false;
+      // waitpid knows no time-out; a poll of no descriptors is a short sleep.
+      poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
+  }
+
+  // Kills the child, reaps it and returns its wait status.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Appends to output what comes through the pipe fd. True when the pipe was closed at its other
+// end, false when the deadline passed first.
+bool CollectOutput(int fd, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) ThrowSystemError("poll failed");
+    // A poll that was interrupted or timed out goes back to the deadline check above.
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowSystemError("read failed");
+    }
+  }
+}
+
+}  // namespace
+
 // Runs body in a forked child and gathers its standard error, followed by the string it returns,
-// until the pipe closes or limitMs has passed.
+// until the pipe closes. The child has limitMs for its whole run, its exit included, and is killed
+// after that.
 ChildOutcome RunInChild(const std::function<std::string()>& body, int limitMs) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) ThrowSystemError("pipe failed");
+  // These close both ends in the parent, also when an exception leaves this function. The child
+  // closes its copies itself and ends in _exit, which runs no destructors.
+  File readEnd(fds[0]);
+  File writeEnd(fds[1]);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError("fork failed");
   if (pid == 0) {
     close(fds[0]);
     // A limit of zero keeps a child ended by SIGQUIT from leaving a core file.
@@ -348,59 +484,44 @@
     // otherwise be flushed twice.
     _exit(0);
   }
+  ChildProcess child(pid);
   // While the parent held its own write end, read would never report the end of the pipe.
-  close(fds[1]);
+  writeEnd.Close();
+  const Deadline deadline(limitMs);
   ChildOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      outcome.finished = false;
-      kill(pid, SIGKILL);
-      break;
-    }
-    struct pollfd p {
-      fds[0], POLLIN, 0
-    };
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the deadline check above, which kills the child.
-    if (ready <= 0) continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  // Reaps the child after a kill too, so no zombie is left and status tells how it ended.
-  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe closes before the child ends when body closes or redirects its standard error, so
+  // the one deadline holds for both waits.
+  outcome.finished = CollectOutput(readEnd.Fd(), deadline, &outcome.output) &&
+                     child.AwaitExit(deadline, &outcome.status);
+  // A killed child is reaped too, so no zombie is left and status tells how it ended.
+  if (!outcome.finished) outcome.status = child.Kill();
   return outcome;
 }
 
 void RaiseRepeatedly(int signo, int intervalMs) { RaiseAfter(signo, intervalMs, true); }
 
 void RaiseAfter(int signo, int delayMs, bool repeat) {
+  // Setting a timer to zero disarms it, and the signal the test counts on would never come.
+  if (delayMs <= 0) throw std::invalid_argument("a signal needs a delay of at least 1 ms");
   struct sigevent event {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = signo;
   timer_t timer;
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) throw std::runtime_error("timer_create");
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) ThrowSystemError("timer_create");
   struct itimerspec period {};
   period.it_value.tv_sec = delayMs / 1000;
-  // 1500 ms becomes 1 s and 500000000 ns. A delay of 0 would leave the timer unarmed.
+  // 1500 ms becomes 1 s and 500000000 ns.
   period.it_value.tv_nsec = (delayMs % 1000) * 1000000L;
   if (repeat) period.it_interval = period.it_value;
-  if (timer_settime(timer, 0, &period, nullptr) != 0) throw std::runtime_error("timer_settime");
+  if (timer_settime(timer, 0, &period, nullptr) != 0) ThrowSystemError("timer_settime");
 }
 
 // Makes system call nr fail with error in this thread and in what it later starts. With argIndex 0
-// or more, only calls whose argument, masked with mask, equals value fail, so value must have no
-// bits outside mask.
+// or more, only calls whose argument, masked with mask, equals value fail. A value with bits
+// outside mask is refused: no call could match it, and the test would run without its fault.
 void FailSyscall(long nr, int error, int argIndex, std::uint32_t mask, std::uint32_t value) {
+  if (argIndex >= 0 && (value & ~mask) != 0)
+    throw std::invalid_argument("seccomp filter can match no call: value has bits outside mask");
   const auto ret = [](std::uint32_t action) {
     sock_filter statement = BPF_STMT(BPF_RET | BPF_K, action);
     return statement;
@@ -432,7 +553,7 @@
   // first.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    throw std::runtime_error("seccomp filter refused");
+    ThrowSystemError("seccomp filter refused");
   }
 }
 
@@ -443,10 +564,33 @@
   return ReadFile(path);
 }
 
+namespace {
+
+// The byte that a word of a fixture stands for; where names the word's place in the message of a
+// failure. std::stoi alone stops at the first character it cannot use, and a cast to char drops
+// the high bits, so "A5," and "1A5" would both pass for A5.
+char FixtureByte(const std::string& word, const std::string& where) {
+  std::size_t used = 0;
+  int value = -1;
+  try {
+    value = std::stoi(word, &used, 16);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int: value is still -1 and is refused below.
+  }
+  if (used != word.size() || value < 0 || value > 0xFF)
+    throw std::runtime_error(where + ": \"" + word + "\" is not a hexadecimal byte");
+  return static_cast<char>(value);
+}
+
+}  // namespace
+
 std::string FixtureWire(const FrameBuffer& clock) {
-  std::istringstream lines(ReadFixture("sample-tables-frames.txt"));
+  const std::string name = "sample-tables-frames.txt";
+  std::istringstream lines(ReadFixture(name));
   std::string wire;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // Drops a comment from # on; a line without one is kept whole.
     std::istringstream words(line.substr(0, line.find('#')));
     int clockByte = 0;
@@ -456,7 +600,7 @@
         // after eight.
         wire += static_cast<char>(clock[2 + clockByte++ % 8]);
       } else {
-        wire += static_cast<char>(std::stoi(word, nullptr, 16));
+        wire += FixtureByte(word, name + " line " + std::to_string(lineNumber));
       }
     }
   }
